When two lists of screens are compared and one list lacks an entry in the middle, the failure report compares two unrelated entries. It says that entry 2 differs and shows one line from each side, so the reader has to discover that the entries have merely shifted. If leaving out one consecutive run of entries from the longer list would make the lists equal, the report should also say so, name the list that has them, and identify the entries by number and opening line. Long runs may be cut short with a count. Today's report text should stay in front of the addition.

The list form of `SameScreen` walks both lists by index. It computes `entry`, the first index below `common` at which the two lists disagree, and puts the two sizes into the failure. If `entry` is below `common`, it calls the string form on `shown[entry]` and `expected[entry]` and appends that message. Otherwise one list is a prefix of the other, and the report quotes the first extra entry after "goes on with".

The index comparison is right about where the lists part, but it is misleading about why. Take shown as {"Menu\n", "Quit\n"} and expected as {"Menu\n", "Help\n", "Quit\n"}. Here `common` is 2 and `entry` is 1, so the report says entry 2 differs, with 3 entries expected and 2 shown, and then sets "Quit" against "Help". Nothing is wrong with the "Quit" screen. The "Help" screen never appeared, and the only clue to that is the pair of sizes in parentheses. An entry missing at the end is already reported clearly, so the gap concerns runs that have common entries after them.

The condition I want to recognise is narrow: the lists become equal once a single consecutive run is taken out of the longer one. The length of that run can only be the difference of the two sizes, so there is nothing to search for. `RunLength` takes that difference as `run` and checks that `shorter` from `entry` on equals `longer` from `entry + run` on. The entries before `entry` agree by the way `entry` is computed, so that one `std::equal` settles the question.

A looser approach would look for the nearest point where the lists seem to line up again, and tolerate further differences after it. Screens repeat easily, though, and a repeated blank screen could make such a search suggest a shift that is not there. A full edit distance would avoid some of that, at the price of far more code in a test helper. I prefer a note that is exactly true whenever it appears, and no note when the lists differ in a more complicated way.

Repeated entries deserve a check, because the start of the run may then be ambiguous. With shown {"a", "b"} and expected {"a", "a", "b"}, either "a" could be called the missing one. The first mismatch is at index 1, `run` is 1, and shown from index 1 equals expected from index 2, so the note names entry 2. In general, if a run starting earlier explains the difference, the run starting at the first mismatch explains it too, because the shifted entries still match from there on. Testing only at `entry` therefore misses no such case.

Bounds are safe as well. `longer` and `shorter` are chosen by size, so the subtraction cannot wrap, and `entry` is at most the size of `shorter`. The start of the second range is then at most the end of `longer`. With lists of equal size `run` is 0, and the function returns 0 whether or not the tails match. An ordinary changed entry, such as {"x", "A\nB\n"} against {"x", "A\nC\n"}, therefore gets no note.

The note goes after the existing message, not in place of it. The header promises the first differing entry and the first differing line in it, and the tests compare some messages of the list form exactly. For the Menu example the new ending is "without these entries of expected, the lists are equal:" and, on the next line, `entry 2: "Help" and 1 more line`. If the two lists are swapped, the same note says "of shown", which tells an extra screen from a missing one.

An entry may be a whole screen, so I do not want to quote it in full inside a list. `EntrySummary` quotes its first line and counts the lines that follow. It uses `LinesOf`, under which a text ending in '\n' has an empty last line. That is why "Help\n" comes out with 1 more line, in keeping with how the string form counts. A single printed line without a newline is shown just as its quoted text, and an empty entry appears as an empty pair of quotes.

A run can also be long, for instance when a test loses most of its pages. Listing each entry would bury the message, so `kMaxRunEntries` limits the list to 4, and a closing line gives the rest. With 6 missing entries the note lists 4 and ends with "(and 2 more)". The constant sits at the top of the unnamed namespace, where it is easy to find and adjust.

Both branches now need to know which list is longer, so I pick `longer`, `shorter` and `longer_side` once, before the branches. The prefix branch currently decides by testing `entry < shown.size()`. There `entry` equals `common` and the sizes must differ, so that test is the same as asking whether shown is the longer list. Its text stays as it is: {"x"} against {"x", "y "} still ends with `expected goes on with "y "`. The comment at the top of the file also has to mention the new behaviour.

Tests should pin the full message for one entry missing in the middle and for one extra entry at the very start, where `entry` is 0. They should also cover a run longer than 4, for the closing count, and exactly 4, where no such line appears. Two negative cases matter just as much: a missing entry combined with another changed one, and lists of equal size, neither of which may produce the note. The present checks on list messages should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Compares screens in tests and, on a mismatch, reports where they differ. The string form splits
  * both texts into lines and reports the first line that differs. The list form finds the first
- * differing entry and reuses the string form's message for it. Quoted makes trailing blanks and
- * control bytes visible in each report.
+ * differing entry and reuses the string form's message for it. If one list lacks a run of entries
+ * that the other has before its end, and nothing else differs, the list form names those entries
+ * too. Quoted makes trailing blanks and control bytes visible in each report.
  */
 #include "tests/screen_match.h"
 
@@ -12,6 +13,9 @@
 
 namespace kesta {
 namespace {
+
+// How many entries of a missing or extra run a report lists before it only counts the rest.
+constexpr size_t kMaxRunEntries = 4;
 
 // The lines of `text`, split after each '\n'; a text ending in '\n' has an empty last
 // line, so a missing or extra final newline counts as a difference.
@@ -51,6 +55,43 @@
   return out + "\"";
 }
 
+// An entry in one line of a report: its first line quoted, and the number of lines after it.
+std::string EntrySummary(std::string_view entry) {
+  std::vector<std::string_view> lines = LinesOf(entry);
+  std::string out = Quoted(lines.front());
+  size_t more = lines.size() - 1;
+  if (more > 0) {
+    out += " and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  }
+  return out;
+}
+
+// The number of entries to leave out of `longer`, from index `entry` on, to make it equal to
+// `shorter`; 0 if no such run exists. The lists must agree before `entry`, their first difference.
+size_t RunLength(const std::vector<std::string>& shorter, const std::vector<std::string>& longer,
+                 size_t entry) {
+  // Only a run as long as the difference in size can make the lists equal.
+  size_t run = longer.size() - shorter.size();
+  bool rest_equal =
+      std::equal(shorter.begin() + entry, shorter.end(), longer.begin() + entry + run);
+  return rest_equal ? run : 0;
+}
+
+// The part of a report that lists the `run` entries from index `entry` on, which only the
+// `longer` list has; `side` says which list that is.
+std::string RunNote(const char* side, const std::vector<std::string>& longer, size_t entry,
+                    size_t run) {
+  std::string out = "\nwithout these entries of ";
+  out += side;
+  out += ", the lists are equal:";
+  size_t listed = std::min(run, kMaxRunEntries);
+  for (size_t i = entry; i < entry + listed; ++i) {
+    out += "\n  entry " + std::to_string(i + 1) + ": " + EntrySummary(longer[i]);
+  }
+  if (listed < run) out += "\n  (and " + std::to_string(run - listed) + " more)";
+  return out;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameScreen(const char* shown_expression, const char* expected_expression,
@@ -81,6 +122,11 @@
   size_t common = std::min(shown.size(), expected.size());
   size_t entry =
       std::mismatch(shown.begin(), shown.begin() + common, expected.begin()).first - shown.begin();
+  // For lists of equal size the choice does not matter, as RunLength then gives 0.
+  bool shown_longer = shown.size() > expected.size();
+  const std::vector<std::string>& longer = shown_longer ? shown : expected;
+  const std::vector<std::string>& shorter = shown_longer ? expected : shown;
+  const char* longer_side = shown_longer ? "shown" : "expected";
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << shown_expression << " differs from " << expected_expression << " at entry "
           << entry + 1 << " (expected " << expected.size() << " entries, shown " << shown.size()
@@ -90,12 +136,14 @@
     // first differing line inside the entry.
     failure << ": "
             << SameScreen("it", "the one expected", shown[entry], expected[entry]).message();
+    // A missing or extra entry shifts all later ones, so the two compared above may be unrelated.
+    if (size_t run = RunLength(shorter, longer, entry); run > 0) {
+      failure << RunNote(longer_side, longer, entry, run);
+    }
   } else {
     // Past the common entries, only the longer list has an entry at this index, and the report
     // quotes that first extra entry.
-    const std::vector<std::string>& longer = entry < shown.size() ? shown : expected;
-    failure << ": " << (entry < shown.size() ? "shown" : "expected") << " goes on with "
-            << Quoted(longer[entry]);
+    failure << ": " << longer_side << " goes on with " << Quoted(longer[entry]);
   }
   return failure;
 }
